Direct recording repeats its bookkeeping. The test for which cameras take part is written out separately for stopping, for adding up the fifo memory, for the names the dialog checks and for starting. Stopping a camera and clearing the run flags are also duplicated between the normal stop and the clean-up after a failed start, and that clean-up sits in the middle of the start loop together with the building of its error text. Please give each of these rules a single definition, so that the places cannot drift apart. Behaviour, messages and the order of camera calls must stay as they are.

The condition that a camera is present, enabled and has a slot object appears four times. Three places write it negated with a `continue`: `StopDirectRecording`, the fifo sum and the start loop. The fourth, which fills `dlg.cameraParts`, writes it in the positive form. All four mean the same thing, namely that this camera belongs to the run. If someone changes one of them, the fifo check could count a camera that never starts, or the dialog could check names that no camera writes.

The second repetition is the end of a run. `StopDirectRecording` clears `recording`, `replaying`, `continuousRun` and `directRecording`, then calls `StopCam` with a throwaway `pending` and sets `camStarted[i]` to 0. The branch taken when `PreStartCam` returns non-zero does the same to the cameras already started and clears the same four flags. That branch also formats the error text, writes the log and shows the box, so the start loop is hard to follow at the point where it matters most.

I put the shared pieces into the unnamed namespace as small functions that take the frame. Private methods would be the other obvious home, but they would need declarations in a header that the rest of the program includes, and nothing outside this code needs them. The functions reach the frame's state from outside the class. That state probably comes from `MainFrameState`, a public base of `CMainFrame`, so access should be no problem, but a compile has to confirm it.

For the membership test I choose a predicate on one slot, `InDirectRun`, and not a function that returns a list of participating slots. A list would shorten the loops further, but it would fix the answer before the first camera is touched. Today the condition is read for each slot when the loop reaches it. `StopCam` and the display calls that follow it may have side effects on the frame, and I do not want a refactoring to depend on whether they do. With the predicate, the loop headers and the moment of evaluation stay as they are.

It is tempting to let the failed start simply call `StopDirectRecording`, but that would change behaviour. That function goes on to call `SetActImage(0, 1)` and reset `shownRecImage[i]` for each camera, which suits a run that has recorded something and not one that never got going. It also selects cameras by participation, so it would stop cameras behind the failing one that were never prepared. The failure branch selects by `camStarted[k]` and only looks at slots below the failing one. I therefore share the single-camera stop and the flag reset, and leave the two selections separate.

One detail of the failure branch needs care. The camera that failed gets a `StopCam`, because it may be half prepared, but its `camStarted` entry is not written there. `StopDirectCamera` does write that entry, so using it for the failing camera would be a small, silent change. `AbandonDirectStart` therefore calls `StopCam` directly for that one and uses the shared function only for the cameras before it. The order also stays: first the failing camera, then the earlier ones in ascending order, then the flags.

Take two slots, both participating, where the second returns an error from `PreStartCam`. At present `i` is 1, the log line is written, slot 1 is stopped, then slot 0 is stopped because `camStarted[0]` is 1, and that entry becomes 0. After that the four flags and every `directRunOpen` entry are 0, and the box appears. With the new lines, `AbandonDirectStart(*this, 1)` makes the same two `StopCam` calls in the same order, touches only `camStarted[0]` and clears the same flags. The `directRunOpen` loop and the box follow it as before.

The error text moves into `DirectStartErrorText` with its buffers of 300 and 400 characters, the forced terminator and the same format string. Because it now returns a `std::string`, I pass `c_str()` to both `WriteText` and `MarkupLiteral`, so both still receive a plain C string. The log is still written before any camera is stopped, which matters if stopping one takes long or goes wrong.

In the fifo check, the nested `if` inside `if (anyCamera)` becomes one condition. `anyCamera` has to stay, though. With no participating camera `need` is 0, but `FifoFits` also demands a 64 MiB margin, so on a machine with only 50 MiB available a bare `FifoFits(0, ...)` would be false and the memory message would appear. With `anyCamera` tested first, the short circuit skips both the memory query and the message, just as the outer `if` does now.

In the start loop, the file name is currently built before the participation test, so a disabled camera gets a name that is thrown away. I move the test to the front. With three slots and the second one disabled, `CameraFileName` is called for slots 0, 1 and 2 today and only for 0 and 2 afterwards. The names in use do not change, because the slot index and `numSlots` go in as before and there is no running counter. The function appears to depend on its arguments alone, so the skipped call should have no other effect.

For callers there is nothing to adapt. `StopDirectRecording` keeps its signature, and the code that drops recordings, like several tests, calls it only while `directRecording` is set. It still clears the flags before it touches the first camera, so anything that looks at them during the stop finds the same values.

A test should pin down the failure path, since that is where the most code moves. With two cameras and the second refusing to start, both must receive a stop, `camStarted[0]` and both `directRunOpen` entries must be 0, and the four run flags must be clear. A second case with one camera disabled should check that it is neither stopped nor started, and that the remaining cameras keep the number of their own slot in the file name. Both describe present behaviour, so they should pass before and after the change.

@@ -48,6 +48,44 @@
     return m;
 }
 
+// Whether the camera of slot `i` takes part in a direct recording.
+bool InDirectRun(const CMainFrame& frame, int i) {
+    return frame.camPresent[i] && frame.camEnabled[i] && frame.camSlots[i];
+}
+
+// Stops the camera of slot `i`, which must not be null.
+void StopDirectCamera(CMainFrame& frame, int i) {
+    int pending = 0;
+    frame.camSlots[i]->StopCam(&pending);
+    frame.camStarted[i] = 0;
+}
+
+// No run of any kind is under way any more.
+void ClearDirectRunFlags(CMainFrame& frame) {
+    frame.recording = frame.replaying = frame.continuousRun = frame.directRecording = 0;
+}
+
+// Camera `failed` did not start. The cameras started before it must not go on
+// writing on their own: stops them (`failed` may have been half prepared) and
+// clears the run flags.
+void AbandonDirectStart(CMainFrame& frame, int failed) {
+    int pending = 0;
+    frame.camSlots[failed]->StopCam(&pending);
+    for (int k = 0; k < failed; ++k)
+        if (frame.camStarted[k] && frame.camSlots[k]) StopDirectCamera(frame, k);
+    ClearDirectRunFlags(frame);
+}
+
+// What the log and the message box say about a camera that did not start.
+std::string DirectStartErrorText(int error) {
+    char text[300] = {};
+    nyx::sdk::formatErrorText(static_cast<DWORD>(error), text, sizeof text);
+    text[sizeof text - 1] = '\0';
+    char line[400];
+    std::snprintf(line, sizeof line, "Error starting camera!\r\n%s", velmora_text::EndSentence(text).c_str());
+    return line;
+}
+
 }  // namespace
 
 void CMainFrame::RegisterDirectRecordCommands() {
@@ -68,12 +106,10 @@
 }
 
 void CMainFrame::StopDirectRecording() {
-    recording = replaying = continuousRun = directRecording = 0;
+    ClearDirectRunFlags(*this);
     for (int i = 0; i < numSlots && i < kSlots; ++i) {
-        if (!camPresent[i] || !camEnabled[i] || !camSlots[i]) continue;
-        int pending = 0;
-        camSlots[i]->StopCam(&pending);
-        camStarted[i] = 0;
+        if (!InDirectRun(*this, i)) continue;
+        StopDirectCamera(*this, i);
         // the recorder holds the file now: its first image is shown, as after a run that went through
         camSlots[i]->SetActImage(0, 1);
         shownRecImage[i] = 0;
@@ -96,18 +132,16 @@
     std::uint64_t need = 0;
     bool anyCamera = false;
     for (int i = 0; i < numSlots && i < kSlots; ++i) {
-        if (!camPresent[i] || !camEnabled[i] || !camSlots[i]) continue;
+        if (!InDirectRun(*this, i)) continue;
         anyCamera = true;
         need += velmora_direct::FifoBytes(directFifoSize, camSlots[i]->GetWidth(), camSlots[i]->GetHeight(),
                                           nyx::os::pageSize());
     }
-    if (anyCamera) {
-        if (!velmora_direct::FifoFits(need, CRecorderMemory::ReadMemoryFigures().available)) {
-            ExtMessageBox("Not enough memory left. Please decrease size of fifo buffer or recorder memory!\r\n"
-                          "See 'File-Options-File settings-Fifo buffer size' or 'Acquisition-Rec.Memory Settings!",
-                          EMB_OK | EMB_ICONSTOP, 0, nullptr);
-            return;
-        }
+    if (anyCamera && !velmora_direct::FifoFits(need, CRecorderMemory::ReadMemoryFigures().available)) {
+        ExtMessageBox("Not enough memory left. Please decrease size of fifo buffer or recorder memory!\r\n"
+                      "See 'File-Options-File settings-Fifo buffer size' or 'Acquisition-Rec.Memory Settings!",
+                      EMB_OK | EMB_ICONSTOP, 0, nullptr);
+        return;
     }
 
     // 2. - 4. The dialog.
@@ -134,7 +168,7 @@
     // The dialog checks the names the cameras will write.
     if (numSlots > 1)
         for (int i = 0; i < numSlots && i < kSlots; ++i)
-            if (camPresent[i] && camEnabled[i] && camSlots[i]) dlg.cameraParts.push_back("C" + std::to_string(i + 1));
+            if (InDirectRun(*this, i)) dlg.cameraParts.push_back("C" + std::to_string(i + 1));
     if (dlg.DoModal() != nyx::os::IDOK) return;
     m.path = dlg.pathName;
     m.fileName = dlg.fileName;
@@ -177,8 +211,8 @@
     bool levelIndicator = false;
     int largest = 1;
     for (int i = 0; i < numSlots && i < kSlots; ++i) {
+        if (!InDirectRun(*this, i)) continue;
         const std::string name = velmora_direct::CameraFileName(m.folder, m.stem, m.ext, i, numSlots);
-        if (!camPresent[i] || !camEnabled[i] || !camSlots[i]) continue;
         CKamSlot* slot = camSlots[i];
         if (camType[i] == KAM_VQ4) {
             int zero = 0, act = 0, lastValid = 0, range = 0, count = 0, holder = 0, stop = 0;
@@ -195,25 +229,11 @@
         const int lastEntry = memDistribution ? memDistribution->iCamLast[i] : 0;
         const int r = slot->PreStartCam(static_cast<int>(flags), firstEntry, 0, lastEntry);
         if (r != 0) {
-            char text[300] = {};
-            nyx::sdk::formatErrorText(static_cast<DWORD>(r), text, sizeof text);
-            text[sizeof text - 1] = '\0';
-            char line[400];
-            std::snprintf(line, sizeof line, "Error starting camera!\r\n%s", velmora_text::EndSentence(text).c_str());
-            g_LogFile.WriteText(line);
-            // The cameras started before this one must not go on writing on
-            // their own: stop them (this one may have been half prepared) and
-            // leave the frame idle.
-            int pending = 0;
-            slot->StopCam(&pending);
-            for (int k = 0; k < i; ++k) {
-                if (!camStarted[k] || !camSlots[k]) continue;
-                camSlots[k]->StopCam(&pending);
-                camStarted[k] = 0;
-            }
-            recording = replaying = continuousRun = directRecording = 0;
+            const std::string line = DirectStartErrorText(r);
+            g_LogFile.WriteText(line.c_str());
+            AbandonDirectStart(*this, i);
             for (int k = 0; k < kSlots; ++k) directRunOpen[k] = 0;
-            ExtMessageBox(MarkupLiteral(line).c_str(), EMB_OK | EMB_ICONSTOP, 0, this);
+            ExtMessageBox(MarkupLiteral(line.c_str()).c_str(), EMB_OK | EMB_ICONSTOP, 0, this);
             return;
         }
         camStarted[i] = 1;
